The wizard narrows the user's choices on the way to a job without leaving any trace. A partition size that cannot be used becomes 0 just like an empty field, a priv-app mark on a package no longer chosen is left out, and so are removal marks that do not apply. Make these decisions traceable in debug output under a `wizard.choices` logging category: what was dropped or refused and why, plus a summary of the job inputs that result. The output must be off by default, an empty size field is no refusal, and the returned values must stay the same.

The functions here decide what part of the user's choices reaches the engine, and several of them decide silently. `PartitionBytesFrom` returns 0 for a character that is not a digit, for a number that `toULongLong` cannot hold and for a number that `IsPartitionSize` rejects. An empty field also gives 0, because `toULongLong` fails on empty text. Since 0 in `SystemPartitionBytes` means that the size comes from the ROM, a refused size looks exactly like no size at all. Someone asking why the size they typed had no effect has nothing to go on.

`JobInputsFor` has the same trait in two places. The loop over `choices.Privileged` skips a path that is not in `choices.Packages`, and the marks in `choices.Removal` are copied only when `MarksApply()` is true. Both rules are right and must stay, but neither says when it takes effect. `DropMarksOfUnchosenRom` is a little better off, because its return value lets the window tell the user that marks were dropped. That value is only a bool, however, so the ROM and the number of marks are lost once `Reset()` and `clear()` have run.

Qt's categorized logging fits this best. The file already depends on Qt Core, so a `QLoggingCategory` needs only one more header for the category itself, and `QDebug` for streaming strings and numbers. The alternative is to return reasons to the callers, for example a status next to the bytes, but that changes the declared signatures and every place that uses them. That is too much for a need that is purely diagnostic. A category also lets someone switch on just these messages with a filter rule.

The level matters because these functions run often. The window calls `JobInputsFor` from more than one place, including once just to build an outline, and `PartitionBytesFrom` probably runs on each change of the text field. Warnings would therefore repeat constantly, and half-typed sizes would be reported as faults. I use debug messages and give the category a default threshold of `QtInfoMsg`, so they stay off until a rule enables `wizard.choices.debug`. While they are off, `qCDebug` does not evaluate its streamed arguments, so the additional lookups in the messages cost nothing.

For the partition size, the combined condition has to be split so that each refusal can state its own reason. Take "4095": at present it passes the digit loop, converts to 4095, fails `IsPartitionSize` because the block size is 4096, and comes back as 0 with no explanation. With the new lines it still gives 0, but the debug output states that 4095 is not within 4096 to 68719476736. Take "64 MB": the space after the 4 ends the loop with 0 now, and it still does, but the message says that the text is not made of digits only and quotes it. A run of twenty nines passes the loop and fails the conversion, so it gets the third message, about 64 bits.

Empty text needs care. Without a separate check it would reach the `!ok` branch and be logged as too large, which is wrong, because an empty field is the ordinary way to leave the size to the ROM. I return 0 for an empty `trimmed` before the loop. The result is the same as today, since the loop has nothing to visit and the conversion fails anyway. Text made only of spaces takes the same path, because the check follows `trimmed()`.

In `DropMarksOfUnchosenRom` the message has to come before `Reset()` and `RemovalRom.clear()`, because it reads both the mark count and the ROM path. It depends on `hadMarks`, so forgetting a ROM with no marks stays quiet, in line with the return value. In `JobInputsFor` the message about unused marks goes in an `else if` that requires marks to exist. `MarksApply()` can fail for several reasons, so I print the ROM path, whether that ROM is still in `Roms` and whether removal is still wanted, rather than guess at one cause.

A summary at the end of `JobInputsFor` completes the picture. It reads from `inputs`, not from `choices`, so it shows what the job is really given after the filtering: the counts of packages, privileged packages, ROMs, removal entries and list entries, and then the settings. With two chosen packages and one priv-app mark on a third, unchosen file, the output names that file as left out, and the summary then reports 2 packages and 0 privileged. Today the same input gives the same `JobInputs`, but nothing says where the mark went.

The existing expectations on returned values should hold, because no branch returns anything different. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that "4095" and "64 MB" produce different messages while an empty string produces none. It should also pin down that the default settings print nothing, and that dropping marks names the ROM as it was before it is cleared. The exact wording is best left loose in such a test, since the messages are for people to read.

@@ -1,12 +1,19 @@
 #include "gui/wizard/wizard_choices.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/image/partition_bound.h"
 
 namespace tolvin {
 namespace {
+
+// Tells which choices do not reach the job, and why. The choices are turned into a job many
+// times while the user is still choosing, so this is off unless a logging rule asks for it:
+// QT_LOGGING_RULES="wizard.choices.debug=true".
+Q_LOGGING_CATEGORY(ChoicesLog, "wizard.choices", QtInfoMsg)
 
 // The engine takes paths as the bytes the system uses for them.
 std::vector<std::string> ToNativePaths(const QStringList& paths) {
@@ -27,6 +34,10 @@
 bool WizardChoices::DropMarksOfUnchosenRom() {
     if (RemovalRom.isEmpty() || Roms.contains(RemovalRom)) return false;
     const bool hadMarks = !Removal.Marked().isEmpty();
+    if (hadMarks) {
+        qCDebug(ChoicesLog) << "removal marks dropped:" << Removal.Marked().size()
+                            << "made in a ROM no longer chosen:" << RemovalRom;
+    }
     Removal.Reset();
     RemovalRom.clear();
     return hadMarks;
@@ -37,7 +48,11 @@
     inputs.PackagePaths = ToNativePaths(choices.Packages);
     QStringList privileged;
     for (const QString& path : choices.Privileged) {
-        if (choices.Packages.contains(path)) privileged << path;
+        if (choices.Packages.contains(path)) {
+            privileged << path;
+        } else {
+            qCDebug(ChoicesLog) << "priv-app mark left out, package not chosen:" << path;
+        }
     }
     inputs.PrivilegedPackagePaths = ToNativePaths(privileged);
     inputs.ExtractLibraries = choices.ExtractLibraries;
@@ -50,22 +65,48 @@
         for (const QString& entry : choices.Removal.Marked()) {
             inputs.RemovalEntries.push_back(entry.toStdString());
         }
+    } else if (!choices.Removal.Marked().isEmpty()) {
+        qCDebug(ChoicesLog) << "removal marks left out:" << choices.Removal.Marked().size()
+                            << "ROM:" << choices.RemovalRom
+                            << "still chosen:" << choices.Roms.contains(choices.RemovalRom)
+                            << "removal wanted:" << choices.Removal.Wanted();
     }
     inputs.RemovalList = choices.RemovalList;
     inputs.SystemPartitionBytes = choices.SystemPartitionBytes;
     inputs.ParallelRoms = choices.ParallelRoms;
     inputs.VerifyInstall = choices.VerifyInstall;
+    qCDebug(ChoicesLog) << "job inputs: packages" << inputs.PackagePaths.size()
+                        << "privileged" << inputs.PrivilegedPackagePaths.size()
+                        << "ROMs" << inputs.RomPaths.size()
+                        << "removal entries" << inputs.RemovalEntries.size()
+                        << "removal list" << inputs.RemovalList.size()
+                        << "extract libraries" << inputs.ExtractLibraries
+                        << "system partition bytes" << inputs.SystemPartitionBytes
+                        << "parallel ROMs" << inputs.ParallelRoms
+                        << "verify install" << inputs.VerifyInstall;
     return inputs;
 }
 
 std::uint64_t PartitionBytesFrom(const QString& text) {
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0;  // left to the ROM, nothing refused
     for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCDebug(ChoicesLog) << "partition size refused, not digits only:" << trimmed;
+            return 0;
+        }
     }
     bool ok = false;
     const qulonglong bytes = trimmed.toULongLong(&ok);
-    if (!ok || !block::IsPartitionSize(bytes)) return 0;
+    if (!ok) {
+        qCDebug(ChoicesLog) << "partition size refused, does not fit in 64 bits:" << trimmed;
+        return 0;
+    }
+    if (!block::IsPartitionSize(bytes)) {
+        qCDebug(ChoicesLog) << "partition size refused:" << bytes << "is not within"
+                            << block::kBlockSize << "to" << block::kMaxImageBytes;
+        return 0;
+    }
     return bytes;
 }
 
